The text tests check a cut copy, a wide buffer one character short and a roomy narrow buffer, but not buffers that fit exactly. Cover lstrcpynA and both code page conversions at that limit, so that an off-by-one in their size checks is noticed.

The present lstrcpynA check passes "abcdef" with a count of 4, so the count always ends the copy and the source's own terminator is never reached. The conversion checks have a similar hole. MultiByteToWideChar gets room for 2 where "表x" needs 3 and must fail, while WideCharToMultiByte gets an 8-byte buffer for a result of 4 bytes. Neither says what happens when the room equals the need. A size check that wrongly rejects equality still returns 0 for room 2 and still accepts 8 bytes for 4, so these assertions would not catch it.

I add the boundary itself. For lstrcpynA, "abc" with a count of 4 must arrive whole, with buffer[4] still '#'. A count of 1 is the other end: since the count includes the terminator, the result is the empty text. The 'b' that the preceding copy left in buffer[1] must survive, which shows that the call writes a single byte.

For the conversions, I use separate arrays that are one element longer than the size passed to the call, filled with '#'. Reusing wide or text would be weaker, because they can already hold the right characters from an earlier call. MultiByteToWideChar with room for 3 must return 3 and leave 表, x, the terminator and then '#'. WideCharToMultiByte with room for 4 must return 4, and the fifth byte must stay '#'. I compare whole arrays through strings of explicit length, because a comparison that stops at the terminator would miss a write behind it.

These expectations follow from the sizes that the present checks already state, 3 wide characters and 4 bytes, and from the count including the terminator. I do not check buffer[3] for a source shorter than the count, since whether the rest is padded is a separate question. No present assertion changes, and the new ones probably pass as they stand, because they ask for nothing beyond the documented Win32 behaviour.

@@ -71,6 +71,16 @@
     EXPECT_EQ(lstrcpynA(buffer, "abcdef", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '#');
+
+    // A count that fits exactly copies the whole text.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lstrcpynA(buffer, "abc", 4), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#');
+    // A count of 1 has room for the terminator alone; the "b" of the copy before must survive.
+    EXPECT_EQ(lstrcpynA(buffer, "abc", 1), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
 }
 
 // Runs wsprintfA on a buffer filled with a poison byte and returns text and result.
@@ -148,9 +158,18 @@
     // cut text.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表x", -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Room for exactly 3 is enough, and the poison behind it must survive.
+    WCHAR exactWide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表x", -1, exactWide, 3), 3);
+    EXPECT_EQ(std::wstring(exactWide, 4), std::wstring(L"表x\0#", 4));
     char text[8];
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"表x", -1, text, sizeof text, NULL, NULL), 4);
     EXPECT_STREQ(text, "表x");
+    // The same the other way: 4 bytes are needed, and the fifth stays as it was.
+    char exactText[5];
+    memset(exactText, '#', sizeof exactText);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"表x", -1, exactText, 4, NULL, NULL), 4);
+    EXPECT_EQ(std::string(exactText, 5), std::string("表x\0#", 5));
     // An explicit length of 2 leaves the terminator out: 2 bytes for "表" and 1 for "x".
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"表x", 2, NULL, 0, NULL, NULL), 3);
 }
